The icon tests and the contact sheet work from command names kept by hand, so a command that gains a drawing in the command table goes unchecked until somebody also adds it here. Cover every command the table gives a drawing, and confirm that the others get no icon. With theme icons on, the table should decide which commands change, and icons already made should keep their look. The cursor-pick button's icon needs a check too. The contact sheet should show all these drawings, also as they look when disabled, because toolbar buttons are often disabled.

The contact sheet fills its `names` vector from `AllCommands()`, which returns names kept by hand in this file, starting with `NewAction` and `OpenAction`. The program has its own single list, the table behind `MainCommands()`, and each row there carries an icon source whose `file` is null when the command has no drawing. The two lists are tied together by nothing but the care of whoever edits them.

The consequence is silent. If someone gives `AddMarkerAction` a drawing in the table and misspells the file name, no check based on the hand-kept names notices unless that command is listed here as well. The sheet does not help either: it draws only `names`, so the person looking at it sees no gap and has no reason to suspect one.

The obvious remedy is to replace the hand-kept names altogether with the table. I decide against that. The listed commands are held to stricter checks, a minimum coverage and pairwise different drawings, and I don't know that each remaining drawing meets them. Two related commands may well share a drawing on purpose. So the lists stay as the stricter set, with a comment that says so, and the table drives additional checks next to them.

For the additional checks I need the rows that name a drawing. `CommandsWithDrawing` walks `MainCommands()` and keeps a pointer to each row whose `icon.file` is not null. `MainCommands()` returns a reference to a vector, and `FindCommand` already hands out pointers to rows, so holding such pointers for the length of a test is safe. The order is the table's own, which groups the commands by menu and therefore also gives the sheet a sensible order.

`EveryDrawingOfTheTablePaints` asks for a non-null icon and at least one visible pixel at 16 and at 24 px. `VisiblePixels` counts pixels with an alpha of 128 or more, so a drawing that leaves the pixmap empty gives 0 and fails, while any drawing with at least one such pixel passes. I keep this bound low deliberately, because a tenth of the square would be a guess for drawings that nobody has measured here.

The same test also compares the icon obtained by `TCommand` with the icon obtained by name. The header declares both overloads of `CommandIcon`, and the calls in this file go by name. Rendering both at 24 px and comparing the images costs one line per row and would reveal a row whose identifier and name had drifted apart.

The opposite half of the rule matters as well. `UnknownNamesHaveNoIcon` covers names that the table does not have, but a real command without a drawing is a different case. The header promises a null icon for it, and `MakeCommandIcon` promises the same for any source without a file. I run that check with the theme switch off and on, because a theme name alone must not produce an icon.

For the theme, the fixture writes one magenta square under the name `media-playback-start`. That name now matters in two places, the saved file and the comparison with the table, so it becomes a constant beside `kMagenta`. A row whose `icon.theme` equals it must come out magenta when the switch is on. Any other row must render exactly like its bundled drawing, since the theme contains nothing else.

Two inputs show how this works. `PlayAction` gives its bundled drawing with the switch off, and with the switch on its pixel at (8, 8) is `0xffff00ff`. A row with a null `theme` compares as an empty string, takes the other branch, and has to match its 24 px bundled image. I make the bundled image first for each row, with the switch off, so the expected value cannot come from the theme by accident.

The header also says that icons already handed out keep the look they were made with. That deserves its own test, because an icon that consulted the switch whenever it painted would break it without affecting any test that asks for a fresh icon after switching. I make one icon with the switch off and one with it on, flip the switch after each, and check both. The fixture's `TearDown` puts the switch back to off afterwards.

`PickCursorIcon` is the remaining icon the header offers, next to the program's own. It is not a command, so no walk over the table can reach it. A short test checks that it is not null and paints something at 16 px. It also gets the last cell of the sheet, because a person should judge it beside the others.

The sheet itself needs more than new names. Commands are enabled only when their needs hold, so a toolbar often shows disabled buttons, yet the present loop calls `pixmap` without a mode and therefore draws only the normal look. I draw four panels of 60 px per command: enabled and disabled on the light colour, then the same on the dark one. I assert nothing about the disabled pixels, because the widget style probably decides how they look.

With the wider cells, a column grows from 300 to 560 px, and the label starts after 240 px of panels instead of 120. The label also gives the drawing's file name, so two commands that share one are easy to recognise. Moving the cell into `DrawSheetCell` keeps the painting in one function for the table's commands and the cursor-pick icon alike.

The row count can keep its formula. With four names, the present `(4 + 2) / 2` gives 3 rows, of which the third stays empty. With four commands and the cursor-pick icon there are five cells, and 3 rows are exactly what they need. With three commands the formula gives 2 rows for four cells, so the sheet is 1120 by 120 px, where three names now give 600 by 120. The program icon still sits below the last row.

@@ -1,6 +1,8 @@
-// The command icons: every toolbar command's drawing loads and paints real pixels at the toolbar sizes, no
-// two commands share a drawing, unknown names get no icon, the theme switch picks the theme's icon only when
-// on, and a contact sheet of the whole set (light and dark background) is written for a person to look at.
+// The command icons: every drawing the command table names loads and paints real pixels at the toolbar
+// sizes, no two of the commands listed below share a drawing, unknown names and commands without a drawing
+// get no icon, the theme switch picks the theme's icon only when on and leaves icons already made alone, and
+// a contact sheet of the whole set (light and dark background, enabled and disabled) is written for a person
+// to look at.
 #include "ui/commands/commandlist.h"
 #include "ui/icons/commandicons.h"
 
@@ -16,7 +18,8 @@
 namespace sonvale {
 namespace {
 
-// The toolbar's commands first, then the ones only the menus show.
+// The commands whose drawings must cover a tenth of the square and all differ from each other: the toolbar's
+// first, then ones only the menus show.
 const char* const kToolbarCommands[] = {"NewAction",           "OpenAction",
                                         "SaveAction",          "CutAction",
                                         "CopyAction",          "PasteAction",
@@ -46,6 +49,14 @@
   return names;
 }
 
+// The rows of the command table that name a drawing, in the table's order.
+std::vector<const TCommandInfo*> CommandsWithDrawing() {
+  std::vector<const TCommandInfo*> commands;
+  for (const TCommandInfo& info : MainCommands())
+    if (info.icon.file != nullptr) commands.push_back(&info);
+  return commands;
+}
+
 QImage Render(const QIcon& icon, int size) {
   return icon.pixmap(QSize(size, size), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
 }
@@ -56,6 +67,24 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) count += qAlpha(image.pixel(x, y)) >= 128;
   return count;
+}
+
+constexpr int kRowHeight = 30, kPanelWidth = 60, kColumnWidth = 560;
+
+// One cell of the contact sheet: the icon at 16 and 24 px, enabled and disabled, on a light and then on a
+// dark toolbar colour, followed by its label.
+void DrawSheetCell(QPainter& painter, int x, int y, const QIcon& icon, const QString& label) {
+  const QColor light(0xef, 0xf0, 0xf1), dark(0x2a, 0x2e, 0x32);
+  for (const QColor& background : {light, dark}) {
+    for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+      painter.fillRect(x, y, kPanelWidth, kRowHeight, background);
+      painter.drawPixmap(x + 4, y + 7, icon.pixmap(QSize(16, 16), 1.0, mode));
+      painter.drawPixmap(x + 28, y + 3, icon.pixmap(QSize(24, 24), 1.0, mode));
+      x += kPanelWidth;
+    }
+  }
+  painter.setPen(Qt::black);
+  painter.drawText(x + 6, y + 19, label);
 }
 
 // Restores the theme settings a test changes, and the theme switch.
@@ -86,6 +115,18 @@
   }
 }
 
+// Also the commands the lists above leave out; the name and the identifier give the same icon.
+TEST_F(CommandIcon, EveryDrawingOfTheTablePaints) {
+  for (const TCommandInfo* info : CommandsWithDrawing()) {
+    SCOPED_TRACE(info->name);
+    const QIcon icon = sonvale::CommandIcon(info->id);
+    ASSERT_FALSE(icon.isNull());
+    for (int size : {16, 24})
+      EXPECT_GT(VisiblePixels(Render(icon, size)), 0) << info->icon.file << " at " << size << " px";
+    EXPECT_EQ(Render(icon, 24), Render(sonvale::CommandIcon(info->name), 24));
+  }
+}
+
 TEST_F(CommandIcon, NoTwoCommandsShareADrawing) {
   const std::vector<QString> names = AllCommands();
   std::vector<QImage> images;
@@ -98,6 +139,17 @@
 TEST_F(CommandIcon, UnknownNamesHaveNoIcon) {
   for (const char* name : {"", "NoSuchAction", "playaction", "Play", "AmplifyAction"})
     EXPECT_TRUE(sonvale::CommandIcon(name).isNull()) << name;
+}
+
+TEST_F(CommandIcon, CommandsWithoutADrawingHaveNoIcon) {
+  for (bool useTheme : {false, true}) {
+    SetUseThemeIcons(useTheme);
+    for (const TCommandInfo& info : MainCommands()) {
+      if (info.icon.file != nullptr) continue;
+      EXPECT_TRUE(sonvale::CommandIcon(info.id).isNull()) << info.name;
+      EXPECT_TRUE(sonvale::CommandIcon(info.name).isNull()) << info.name;
+    }
+  }
 }
 
 // A one-icon theme whose "media-playback-start" is a solid magenta square.
@@ -112,7 +164,7 @@
     index.close();
     QImage magenta(16, 16, QImage::Format_ARGB32);
     magenta.fill(kMagenta);
-    ASSERT_TRUE(magenta.save(dir_.filePath("probe/16x16/actions/media-playback-start.png")));
+    ASSERT_TRUE(magenta.save(dir_.filePath(QString("probe/16x16/actions/") + kThemeIcon + ".png")));
     QIcon::setThemeSearchPaths({dir_.path()});
     QIcon::setThemeName("probe");
   }
@@ -120,6 +172,7 @@
   static bool IsMagenta(const QIcon& icon) { return Render(icon, 16).pixel(8, 8) == kMagenta; }
 
   static constexpr QRgb kMagenta = 0xffff00ff;
+  static constexpr const char* kThemeIcon = "media-playback-start";
 
  private:
   QTemporaryDir dir_;
@@ -144,6 +197,31 @@
   }
 }
 
+// With the switch on, the table decides: its rows naming the theme's one icon get it, the others keep the
+// bundled drawing.
+TEST_F(ThemedCommandIcon, OnlyCommandsNamingTheThemesIconChange) {
+  for (const TCommandInfo* info : CommandsWithDrawing()) {
+    SetUseThemeIcons(false);
+    const QImage bundled = Render(sonvale::CommandIcon(info->id), 24);
+    SetUseThemeIcons(true);
+    const QIcon icon = sonvale::CommandIcon(info->id);
+    if (QString(info->icon.theme) == kThemeIcon) {
+      EXPECT_TRUE(IsMagenta(icon)) << info->name;
+    } else {
+      EXPECT_EQ(Render(icon, 24), bundled) << info->name;
+    }
+  }
+}
+
+TEST_F(ThemedCommandIcon, IconsAlreadyMadeKeepTheirLook) {
+  const QIcon bundled = sonvale::CommandIcon("PlayAction");
+  SetUseThemeIcons(true);
+  EXPECT_FALSE(IsMagenta(bundled));
+  const QIcon themed = sonvale::CommandIcon("PlayAction");
+  SetUseThemeIcons(false);
+  EXPECT_TRUE(IsMagenta(themed));
+}
+
 TEST_F(CommandIcon, ProgramIconPaintsAtEverySize) {
   const QIcon icon = ProgramIcon();
   ASSERT_FALSE(icon.isNull());
@@ -154,34 +232,35 @@
   }
 }
 
-// Every icon at 16 and 24 px on a light and a dark toolbar colour, with its name: the picture a person
-// checks.
+TEST_F(CommandIcon, PickCursorIconPaints) {
+  const QIcon icon = PickCursorIcon();
+  ASSERT_FALSE(icon.isNull());
+  EXPECT_GT(VisiblePixels(Render(icon, 16)), 0);
+}
+
+// Every command's drawing in the table's order, two cells to a row, with the command's name and the
+// drawing's; then the cursor-pick and the program icon: the picture a person checks.
 TEST_F(CommandIcon, ContactSheet) {
-  const std::vector<QString> names = AllCommands();
-  const int rowHeight = 30, columnWidth = 300;
-  const int rows = static_cast<int>(names.size() + 2) / 2;
-  QImage sheet(2 * columnWidth, rows * rowHeight + 60, QImage::Format_ARGB32);
+  const std::vector<const TCommandInfo*> commands = CommandsWithDrawing();
+  // One cell more than there are commands, for the cursor-pick icon; an odd count is rounded up.
+  const int rows = static_cast<int>(commands.size() + 2) / 2;
+  QImage sheet(2 * kColumnWidth, rows * kRowHeight + 60, QImage::Format_ARGB32);
   sheet.fill(Qt::white);
   QPainter painter(&sheet);
   QFont font = painter.font();
   font.setPixelSize(11);
   painter.setFont(font);
-  const QColor light(0xef, 0xf0, 0xf1), dark(0x2a, 0x2e, 0x32);
-  for (size_t i = 0; i < names.size(); ++i) {
-    const int x = static_cast<int>(i % 2) * columnWidth, y = static_cast<int>(i / 2) * rowHeight;
-    const QIcon icon = sonvale::CommandIcon(names[i]);
-    painter.fillRect(x, y, 60, rowHeight, light);
-    painter.fillRect(x + 60, y, 60, rowHeight, dark);
-    for (int panel : {0, 60}) {
-      painter.drawPixmap(x + panel + 4, y + 7, icon.pixmap(QSize(16, 16), 1.0));
-      painter.drawPixmap(x + panel + 28, y + 3, icon.pixmap(QSize(24, 24), 1.0));
-    }
-    painter.setPen(Qt::black);
-    painter.drawText(x + 126, y + 19, names[i]);
-  }
+  int cell = 0;
+  const auto draw = [&](const QIcon& icon, const QString& label) {
+    DrawSheetCell(painter, cell % 2 * kColumnWidth, cell / 2 * kRowHeight, icon, label);
+    ++cell;
+  };
+  for (const TCommandInfo* info : commands)
+    draw(sonvale::CommandIcon(info->id), QString(info->name) + ": " + info->icon.file);
+  draw(PickCursorIcon(), "PickCursorIcon");
   int x = 4;
   for (int size : {16, 24, 48}) {
-    painter.drawPixmap(x, rows * rowHeight + 4, ProgramIcon().pixmap(QSize(size, size), 1.0));
+    painter.drawPixmap(x, rows * kRowHeight + 4, ProgramIcon().pixmap(QSize(size, size), 1.0));
     x += size + 8;
   }
   painter.end();
